The load test checks a rejected chunk only on an instance still at its defaults, and counts rescans before any deferred announcement could arrive. A rejected load over an already loaded state should be shown to keep that state and announce nothing later, since that would look like an edit to the host.

The loop over the rejected chunks loads each one, counts params.rescan straight away, and compares SaveState with StateChunk({}). Both checks are weaker than they look. The count is taken before the test host runs a main-thread callback or a timer, and the plug-in probably sends its rescan from one of those, so only a rescan sent from inside load can be seen. The saved state is compared with the defaults on an instance that has loaded nothing, so a load that fails and resets everything looks the same as one that fails and changes nothing.

Two faulty plug-ins show the gap. Suppose one schedules a rescan before it validates the bytes: the present count is 0 and the check passes, whereas a count taken after RunMainThreadCallback and RunTimers gives 1 and fails. Suppose another falls back to defaults on a bad chunk: today SaveState equals StateChunk({}) and passes. Over the loaded chunk, with bright 2.5 and colormap 1.0, the same fault returns bright 1.0 and colormap 3.0, which no longer equals valid.

I could run the callback and timers inside the existing loop, but that would still start from the defaults. It could also consume a callback request that the later successful load probably relies on in its own check. So I go through the same cases again at the end of the test, once valid is loaded and its values are confirmed. Each pass clears the recorded calls first, so the rescan that belongs to the successful load is not counted against a rejected one.

The second pass uses LoadState, which puts no limit on the bytes per read, so the chunks are also refused when they are not delivered seven bytes at a time. Besides the saved bytes, I check that colormap still reads 1.0 through get_value, because that is the value a host compares. The comment in the first loop should say that its count covers only the load call itself and point to the later check.

@@ -256,8 +256,10 @@
     // before it decides.
     stream.bytesPerCall = 7;
     EXPECT_EQ(state->load(inst.P(), stream.Stream()), tc.ok) << tc.what;
-    // A rejected load must not ask the host to rescan. Because this instance never loaded
-    // anything, saving must still give the default chunk after every rejected case.
+    // A rejected load must not ask the host to rescan. This count sees only a rescan sent during
+    // the load; the loop at the end of the test also looks for a deferred one. Because this
+    // instance has loaded nothing yet, saving must still give the default chunk after every
+    // rejected case.
     EXPECT_EQ(inst.host.Count("params.rescan"), 0) << tc.what;
     EXPECT_EQ(inst.SaveState(), StateChunk({})) << tc.what << ": a failed load changes nothing";
   }
@@ -287,6 +289,19 @@
   // tolerance.
   EXPECT_NEAR(BrightReal(Value(inst, 1)), 2.5, 1e-9);
   EXPECT_EQ(Value(inst, 2), 1.0);
+
+  // The same chunks are refused over the loaded state, which differs from the defaults, so a failed
+  // load that resets the instance shows up here. Running the callback and the timers after each
+  // load gives a deferred rescan its chance to be counted.
+  for (const Case& tc : cases) {
+    inst.host.ClearCalls();
+    EXPECT_EQ(inst.LoadState(tc.bytes), tc.ok) << tc.what;
+    inst.host.RunMainThreadCallback();
+    inst.host.RunTimers();
+    EXPECT_EQ(inst.host.Count("params.rescan"), 0) << tc.what;
+    EXPECT_EQ(inst.SaveState(), valid) << tc.what << ": a failed load keeps the loaded state";
+    EXPECT_EQ(Value(inst, 2), 1.0) << tc.what;
+  }
 }
 
 TEST(StateExtension, PartialHostParamsIsLogged) {
